Several console tests that send a meshing request to the real library check it one way only: typed, or from a command file. A user can give the same request either way, so a fault in the untested way would go unnoticed. The request without a parametric surface, the file name with parentheses, the face budget stop and the meshing failure that ends in an internal error should be checked both ways. For the name with parentheses, the written mesh should also be checked for its content, not just its existence. The cube these tests mesh should be described once.

The console takes commands in two ways that matter here. They can arrive on standard input, which the tests call typed, or from a command file named in the arguments, as in `mesh.txt exit`. The two ways do not print the same text: a line from a command file is printed before its result, while a typed line is not. A test that uses one way therefore says little about the other.

The present checks are uneven. The meshing failure in the test that holds `meshed` runs only from `mesh.txt`. The `scenario_ps=8` request, the `part(1).obj` request and the face budget requests are only typed. Nothing in those tests explains the choice, and the behaviour they describe is not meant to depend on it.

The budget test is where the difference matters most. It checks that the progress bar is ended before the next text, by looking for `]` followed by a newline and `[: Meshing sizing parameters:`, and by refusing any `][`. That concerns the layout of the console's output, and a command file mixes its own printed lines into that output. Typed input alone does not exercise this mixture.

The cube adds to the awkwardness. Its vertices and faces are spelled out in three tests, as `cube.obj` twice and as `part(1).obj` once, with the same text each time. A reader has to compare long strings of numbers to see that the inputs are equal. I give the text one name, `cubeObj`, at the top of the anonymous namespace, and each test still writes its own file from it under the name it needs.

For the two ways, I use a loop over `scripted` inside each test whose request is only typed today, with the commands held in one string. That string is written to a file and also passed as standard input, so both runs get identical text. The choice between them is a single conditional expression, `scripted ? run("mesh.txt exit", "") : run("", commands)` in the budget test. `SCOPED_TRACE` names the way, so a failed check tells which run it belongs to.

A helper that performs both runs would be shorter still, but `run` and `writeFile` are protected members of the `ConsoleProcess` fixture. The natural home for the helper would be a new fixture derived from `ConsoleWithRealLibrary`, and the tests would then move to a different suite name. A build or a filter may select them by the present name, which would have to be checked. One conditional per test is a small price for keeping the names as they are.

Running twice in the same folder raises the question of leftovers. In the parentheses test, the typed run leaves `part(1)_tri.vtk` behind, and the check for existence would then pass for the command file run even if that run wrote nothing. So I remove the file before each run. `fs::remove` does not mind a missing file, which makes the first pass safe.

The same care helps where no output is expected. In the budget test I remove `o.vtk` before each run, so that a file wrongly written by the typed run is not blamed on the command file run as well. For the request without a surface, I remove `parsurface.vtk` first and then expect it to be absent. That absence is a new check there, and it fits a request that ends with `facet creation failed` and status 1.

The parentheses test has a further weakness: it accepts any file at the output path. Suppose the run ended with status 0 but left an empty `part(1)_tri.vtk`. Today both checks pass, because the status is 0 and the file exists. With the new checks, `vtk` is an empty string, `rfind("# vtk DataFile", 0)` gives `npos` instead of 0, and the search for the `CELLS` section fails too. I ask for the header and that section only, since the exact number of cells at `h=0.5` is not what this test is about.

The meshing failure needs a different check for the typed case, because there is no printed command line to search for. Take `meshing_file in=a.stl method=tri_orto h=0.1`. From `mesh.txt`, the test finds that line in the output and expects `[` directly after it. Typed, the output should open with the `startup` text, then `Can't open file cmd.txt` and a newline, because a run without arguments looks for `cmd.txt` and this test writes none. The library's `[` should come right after that. I compare exactly this beginning, including the bracket, and expect status 1 as in the other way.

I leave the rest of the library's message out of that comparison. The existing check stops at the bracket as well, and the wording of an internal error is not something a console test should fix. What counts here is that the user sees some explanation right after the command, and that the exit status reports the failure.

For the budget, the numbers stay as they are. With `num_faces_max_sys=50`, the message names twice that value, 100 cells, and `h=0.001` on a cube with sides of length 1 asks for far more than that. Today the loop makes two runs, one each for `tet_orto` and `hex`; it will make four. Each run must show the refusal, contain no `internal error`, end the progress line and finish with status 1. The `peak_angle` command at the end of the input is sent today but its answer is never examined. I add a check for `[ peak_angle=135.0`, which pins down that the console goes on with the next command after a budget stop. The value 135.0 is the default that the library reports elsewhere.

The messages themselves need no second version for the command file runs. The checks search for complete fragments that begin with the library's bracket, so the command lines printed from the file come before those fragments and do not break them. The search for `][` is not disturbed either, because the command text contains no square brackets.

The cost is a few more processes, each with the existing limit of 60 seconds in `run`. The requests are small or are refused, so I expect the added time to be modest. The refusal test that already covers both ways by its name keeps its checks and only takes its cube from the shared text. Every existing expectation remains, and those on the requests that were only typed now apply to two runs instead of one.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace console_process;
+
+// The unit cube, two triangles a side: the input of the meshing tests.
+const std::string cubeObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n"
+    "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\n"
+    "f 2 4 8\nf 2 8 6\n";
 
 // The loader's reason stands under the message, and the run ends with a
 // non-zero status: it answers for its arguments, or for the lines of a pipe
@@ -204,6 +210,12 @@
   EXPECT_EQ(meshed.out.compare(at + line.size(), 1, "["), 0) << meshed.out;
   EXPECT_EQ(meshed.status, 1) << meshed.err;
 
+  // Typed, the line is not printed again: the library's words come first.
+  const std::string typedHead = startup + "Can't open file cmd.txt\n";
+  const ProcessResult typed = run("", line);
+  EXPECT_EQ(typed.out.compare(0, typedHead.size() + 1, typedHead + "["), 0) << typed.out;
+  EXPECT_EQ(typed.status, 1) << typed.err;
+
   const ProcessResult piped = run("", "h=0.5\n");
   EXPECT_EQ(piped.status, 1) << piped.err;
 }
@@ -228,10 +240,7 @@
 // subdivision level past num_faces_max_sys): the same lines typed, from a command file,
 // and in the log.
 TEST_F(ConsoleWithRealLibrary, MeshingRefusalsAreShownTypedAndFromAFile) {
-  writeFile("cube.obj",
-            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n"
-            "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\n"
-            "f 2 4 8\nf 2 8 6\n");
+  writeFile("cube.obj", cubeObj);
   const std::string volume = "meshing_file in=cube.obj out=o.vtk method=tet_orto h=0.5 nodes_placement=tet_adaptive\n";
   const std::string stage = "subdivide_file in=cube.obj out=o.obj level=20\n";
   const std::string volumeLines =
@@ -284,16 +293,23 @@
   // Without a scenario there is no patch: the request is refused, and says
   // that none is chosen. A scenario that does not exist is refused when it is
   // set, with the range, and the choice stays.
-  const ProcessResult none = run("", "scenario_ps=8\nmeshing_file in=*parsurface method=tri_orto h=0.1\n");
-  EXPECT_NE(none.out.find("[ Number of Parametric Surface Scenario was not changed: 8 is out of range (accepted: 0 "
-                          "to 7, 0 for none)\n"),
-            std::string::npos)
-      << none.out;
-  EXPECT_NE(none.out.find("[: Parametric input: no parametric surface is chosen (the caller gives no patch).\n"
-                          "[: Parametric input: facet creation failed.\n"),
-            std::string::npos)
-      << none.out;
-  EXPECT_EQ(none.status, 1);
+  const std::string refused = "scenario_ps=8\nmeshing_file in=*parsurface method=tri_orto h=0.1\n";
+  writeFile("none.txt", refused);
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "refused from a command file" : "refused typed");
+    fs::remove(dir_ / "parsurface.vtk");
+    const ProcessResult none = scripted ? run("none.txt exit", "") : run("", refused);
+    EXPECT_NE(none.out.find("[ Number of Parametric Surface Scenario was not changed: 8 is out of range (accepted: 0 "
+                            "to 7, 0 for none)\n"),
+              std::string::npos)
+        << none.out;
+    EXPECT_NE(none.out.find("[: Parametric input: no parametric surface is chosen (the caller gives no patch).\n"
+                            "[: Parametric input: facet creation failed.\n"),
+              std::string::npos)
+        << none.out;
+    EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "parsurface.vtk"));
+  }
 }
 
 // A command of a file that "exec" runs fails the exec line: piped, typed in
@@ -313,38 +329,48 @@
 }
 
 // A name with parentheses, as a browser names a second download, is read
-// and written like any other.
+// and written like any other, typed and from a command file.
 TEST_F(ConsoleWithRealLibrary, AFileNameWithParenthesesIsAccepted) {
-  writeFile("part(1).obj",
-            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n"
-            "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\n"
-            "f 2 4 8\nf 2 8 6\n");
-  const ProcessResult r = run("", "meshing_file in=part(1).obj out=part(1)_tri.vtk method=tri_orto h=0.5\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(dir_ / "part(1)_tri.vtk")) << r.out;
+  const std::string command = "meshing_file in=part(1).obj out=part(1)_tri.vtk method=tri_orto h=0.5\n";
+  writeFile("part(1).obj", cubeObj);
+  writeFile("mesh.txt", command);
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "from a command file" : "typed");
+    fs::remove(dir_ / "part(1)_tri.vtk");
+    const ProcessResult r = scripted ? run("mesh.txt exit", "") : run("", command);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir_ / "part(1)_tri.vtk")) << r.out;
+    const std::string vtk = readFile(dir_ / "part(1)_tri.vtk");
+    EXPECT_EQ(vtk.rfind("# vtk DataFile", 0), 0u) << vtk.substr(0, 200);
+    EXPECT_NE(vtk.find("\nCELLS "), std::string::npos);
+  }
 }
 
 // The face budget stops a volume method's surface as a refusal that names
 // the budget, not as an internal error; the progress bar the run left on
-// its line is ended before anything else is printed.
+// its line is ended before anything else is printed, and the next command
+// still runs, typed and from a command file.
 TEST_F(ConsoleWithRealLibrary, ABudgetStopIsARefusalAndEndsTheProgressLine) {
-  writeFile("cube.obj",
-            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n"
-            "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\n"
-            "f 2 4 8\nf 2 8 6\n");
+  writeFile("cube.obj", cubeObj);
   for (const char* method : {"tet_orto", "hex"}) {
-    SCOPED_TRACE(method);
-    const ProcessResult r = run("", std::string("num_faces_max_sys=50\nmeshing_file in=cube.obj out=o.vtk method=") +
-                                        method + " h=0.001\npeak_angle\n");
-    EXPECT_NE(r.out.find("[ALERT: Surface meshing stopped: the size field asks for more than 100 cells (twice "
-                         "num_faces_max_sys=50).\n[command execution failed:  command inhibited\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("]\n[: Meshing sizing parameters:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("]["), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "o.vtk"));
+    const std::string commands = std::string("num_faces_max_sys=50\nmeshing_file in=cube.obj out=o.vtk method=") +
+                                 method + " h=0.001\npeak_angle\n";
+    writeFile("mesh.txt", commands);
+    for (const bool scripted : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (scripted ? " from a command file" : " typed"));
+      fs::remove(dir_ / "o.vtk");
+      const ProcessResult r = scripted ? run("mesh.txt exit", "") : run("", commands);
+      EXPECT_NE(r.out.find("[ALERT: Surface meshing stopped: the size field asks for more than 100 cells (twice "
+                           "num_faces_max_sys=50).\n[command execution failed:  command inhibited\n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("]\n[: Meshing sizing parameters:"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("]["), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("[ peak_angle=135.0\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(fs::exists(dir_ / "o.vtk"));
+    }
   }
 }
 
